The tray menu's on/off entries and its plain commands are described twice: once where the menu is built, with id, label and starting mark, and again in the event handler, which compares the same ids as separate literals and repeats the steps for each. A mismatch compiles and leaves an entry that does nothing when clicked. Describe each settings switch and each command once, with its id, label and effect, and have both building and handling work from that. A repeated id among the menu's fixed items should fail the build. Labels, menu order, starting marks and click behaviour must stay as they are.

The menu's fixed items are described in two places that know nothing of each other. `build_tray` has a local array of check items with id, label and starting mark, and a second local array for the version line, the update check and Quit. `handle_menu_event` then has a chain of comparisons against the same ids, written out again as string literals. Only the three transport items avoid this, because both functions loop over `kTransport`.

The weakness is that nothing ties the two halves together. Suppose someone renames the id "clickable" to "click" in the array and forgets the handler. The program still compiles and the item still appears with the right mark. When it is clicked, the id "click" matches no branch, reaches the test for a colon, has none, and the function returns. The tray has already flipped the mark by then, so the menu shows a state that the settings do not have.

The handler also repeats itself. The branches for "enabled", "react" and "clickable" all read the asked mark, lock the settings and store one bool. The "clickable" branch then attaches the window again. `switch_shortcuts` follows the same pattern with a nested field, then relabels the transport items and registers the hot keys. So there are four copies of one operation, and they differ only in the field and in what follows.

I extend the approach `kTransport` already takes. A `Toggle` row holds the id, the label, the `TrayItems` member, an accessor for the settings field and an optional `follow_up`. An `Action` row holds an id, a label and the function to run. Both functions then read the same rows, so an id cannot differ between them.

For the field, a plain `bool Settings::*` would be the obvious choice, and it would do for three of the four switches. It cannot name `settings.shortcuts.enabled`, which lies one record deeper. A function pointer returning `bool&` reaches both kinds, and a captureless lambda converts to it in a constant expression, so the table can stay `constexpr`. The price is that the accessor needs a non-const `Settings`, so the copy in `build_tray` loses its `const`. It is a local copy, and the accessors only read from it there.

`switch_setting` is the single copy of the shared operation. It reads the mark first, then takes the lock, stores the bool and copies the settings, and releases the lock before it calls `follow_up`. That order matters. `attach_to_desktop` can wait on window queries, and `register_shortcuts` probably reads the settings itself, so neither should run while the lock is held. `switch_shortcuts` already releases the lock before its later steps, and the "clickable" branch holds it only for the assignment.

The follow-up receives the copied settings instead of the bare bool. For "clickable" the value passed to `attach_to_desktop` is `settings.clickable` from the copy made under the same lock as the store, so it equals the mark just read. For "shortcuts" the copy contains the record that `label_transport_items` needs. Copying all of `Settings` costs a few short strings more than copying `Shortcuts` alone, which does not matter for a menu click.

Open at Login stays out of the toggle table on purpose. Its state belongs to the autostart service and not to `Settings`, its handler returns without reaching the end of the function, and its mark is set from the real state afterwards. Bending `Toggle` to fit it would add fields that only one row uses. It keeps its own few lines, but its id becomes `kLoginId`, so the build and the handler share it too. The version line is disabled and does nothing, so it is also made on its own.

Take a click on "React to Music" while `react_to_music` is false. The tray flips the mark to true and delivers "react". Today the chain compares that id with Quit, the transports, login, the updates item and "enabled" before it matches, then stores true. With the tables, `find_row` returns null for `kTransport` and for `kActions`, the id is not `kLoginId`, and the "react" row of `kToggles` matches. `switch_setting` stores true through `settings.react_to_music`, and the null `follow_up` is skipped. The stored result is the same.

An option choice such as "colors:2" matches no row in any table, so it still reaches the unchanged `else if`, contains a colon and goes to `choose_option`. An unknown id such as "about" or "nonsense" has no colon and returns as before. The handler can also be called with an empty `TrayItems`, for an unknown id or for "quit". That remains safe, because the item pointers are dereferenced only once a toggle row or the login id has matched.

Looking ids up table by table brings one new risk: an id used in two tables would always reach the first of them. `ids_are_distinct` collects the ids of the three tables together with the login and version ids, sorts them and looks for equal neighbours. A `static_assert` on it turns a clash into a build error. The option items are not part of this check, since their ids have the form "key:value".

In `build_tray` the items are now made in a slightly different order: the four switches first, then login, where login used to come second. The version line is still made before the update check and Quit. The order of making is not the order of display, because `make_menu` receives an explicit list. That list changes only in its last line, where the version item and the two actions take the place of the three indexed items. The first failure is still returned at once.

I considered driving the whole layout from a table as well, so that the menu list would disappear. That would need a lookup from id to entry at run time plus a check that every entry is placed, which is a good deal of machinery for a list that reads well as it stands. The positions therefore stay where they are, and a new switch still needs its `TrayItems` member and its place in that list.

A test should pin down what must not move: the ids, labels, enabled states and order of the built menu, and the starting mark of each switch for settings where the four bools differ. Activating each switch should change exactly its own field. Activating "shortcuts" should also change the transport labels, and "clickable" should attach the window in the new mode. Update check and Quit each deserve one activation, and an unknown id should leave the settings as they were.

@@ -1,5 +1,6 @@
 #include "desktop/tray_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +27,10 @@
 
 constexpr char kTrayIconId[] = "main";
 
+// The fixed items that are no row of a table below.
+constexpr std::string_view kLoginId = "login";
+constexpr std::string_view kAboutId = "about";
+
 constexpr MenuOption kBackgrounds[] = {
     {"aurora", "Aurora"}, {"glow", "Glow"}, {"wave", "Wave"}, {"solid", "Solid Color"}};
 constexpr MenuOption kColors[] = {{"1", "1 Color"}, {"2", "2 Colors"}, {"3", "3 Colors"}};
@@ -60,6 +65,13 @@
      MediaCommand::Previous},
 }};
 
+// The row of an item table with `id`, or null.
+template <class Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& table, std::string_view id) {
+  const auto row = std::ranges::find(table, id, &Row::id);
+  return row == table.end() ? nullptr : &*row;
+}
+
 // The transport labels, with the shortcut hints while shortcuts are on.
 void label_transport_items(const TrayItems& items, const Shortcuts& shortcuts) {
   for (const auto& transport : kTransport) {
@@ -103,16 +115,47 @@
   (void)login.set_checked(login_is_on(app));
 }
 
-void switch_shortcuts(App& app, AppState& state, const TrayItems& items) {
-  const bool on = asked_mark(*items.shortcuts);
-  Shortcuts shortcuts;
+// A check item that switches one bool of the settings.
+struct Toggle {
+  std::string_view id;
+  std::string_view label;
+  std::shared_ptr<CheckMenuItem> TrayItems::*item;
+  bool& (*field)(Settings& settings);
+  // What else follows, given the settings as just stored; null when nothing does.
+  void (*follow_up)(App& app, const TrayItems& items, const Settings& settings);
+};
+
+// Moves the wallpaper window to where its new mode wants it.
+void attach_again(App& app, const TrayItems&, const Settings& settings) {
+  if (auto window = app.get_window(kMainWindow)) attach_to_desktop(app, window, settings.clickable);
+}
+
+void relabel_and_register(App& app, const TrayItems& items, const Settings& settings) {
+  label_transport_items(items, settings.shortcuts);
+  register_shortcuts(app);
+}
+
+constexpr std::array<Toggle, 4> kToggles = {{
+    {"shortcuts", "Keyboard Shortcuts", &TrayItems::shortcuts,
+     [](Settings& settings) -> bool& { return settings.shortcuts.enabled; }, relabel_and_register},
+    {"enabled", "Show on Desktop", &TrayItems::enabled,
+     [](Settings& settings) -> bool& { return settings.enabled; }, nullptr},
+    {"react", "React to Music", &TrayItems::react,
+     [](Settings& settings) -> bool& { return settings.react_to_music; }, nullptr},
+    {"clickable", "Clickable Controls (covers desktop icons)", &TrayItems::clickable,
+     [](Settings& settings) -> bool& { return settings.clickable; }, attach_again},
+}};
+
+// Stores the mark the user asked for; the follow-up runs once the settings are let go.
+void switch_setting(App& app, AppState& state, const TrayItems& items, const Toggle& toggle) {
+  const bool on = asked_mark(*(items.*toggle.item));
+  Settings changed;
   {
     auto settings = state.settings.lock();
-    settings->shortcuts.enabled = on;
-    shortcuts = settings->shortcuts;
-  }
-  label_transport_items(items, shortcuts);
-  register_shortcuts(app);
+    toggle.field(*settings) = on;
+    changed = *settings;
+  }
+  if (toggle.follow_up) toggle.follow_up(app, items, changed);
 }
 
 // An id "key:value": true when the settings took the choice.
@@ -132,13 +175,38 @@
   return true;
 }
 
+// A plain item that runs something, in menu order.
+struct Action {
+  std::string_view id;
+  std::string_view label;
+  void (*run)(App& app, AppState& state);
+};
+
+constexpr std::array<Action, 2> kActions = {{
+    // Runs on a worker of its own; nothing here waits for it.
+    {"updates", "Check for Updates\u2026",
+     [](App& app, AppState&) { updates::start_interactive_check(app); }},
+    {"quit", "Quit Orvelle", quit},
+}};
+
+// The handler looks an id up table by table, so a repeated one would reach only the first.
+consteval bool ids_are_distinct() {
+  std::vector<std::string_view> ids = {kLoginId, kAboutId};
+  for (const auto& transport : kTransport) ids.push_back(transport.id);
+  for (const auto& toggle : kToggles) ids.push_back(toggle.id);
+  for (const auto& action : kActions) ids.push_back(action.id);
+  std::ranges::sort(ids);
+  return std::ranges::adjacent_find(ids) == ids.end();
+}
+static_assert(ids_are_distinct());
+
 }  // namespace
 
 Result<> build_tray(App& app) {
   auto found = app.state<AppState>();
   if (!found) return std::unexpected(found.error());
   // Every initial state comes from this one copy.
-  const Settings settings = (*found)->settings.get();
+  Settings settings = (*found)->settings.get();
   platform::Tray& tray = app.tray();
   TrayItems items;
 
@@ -149,25 +217,17 @@
   }
   label_transport_items(items, settings.shortcuts);
 
-  const struct {
-    std::shared_ptr<CheckMenuItem> TrayItems::*item;
-    std::string_view id;
-    std::string_view label;
-    bool checked;
-  } check_items[] = {
-      {&TrayItems::shortcuts, "shortcuts", "Keyboard Shortcuts", settings.shortcuts.enabled},
-      {&TrayItems::login, "login", "Open at Login", login_is_on(app)},
-      {&TrayItems::enabled, "enabled", "Show on Desktop", settings.enabled},
-      {&TrayItems::react, "react", "React to Music", settings.react_to_music},
-      {&TrayItems::clickable, "clickable", "Clickable Controls (covers desktop icons)",
-       settings.clickable},
-  };
-  for (const auto& check : check_items) {
-    auto item =
-        tray.make_check_item(std::string(check.id), std::string(check.label), true, check.checked);
+  for (const auto& toggle : kToggles) {
+    auto item = tray.make_check_item(std::string(toggle.id), std::string(toggle.label), true,
+                                     toggle.field(settings));
     if (!item) return std::unexpected(item.error());
-    items.*check.item = std::move(*item);
-  }
+    items.*toggle.item = std::move(*item);
+  }
+  // Not a setting: its state is the start-at-login service's.
+  auto login =
+      tray.make_check_item(std::string(kLoginId), "Open at Login", true, login_is_on(app));
+  if (!login) return std::unexpected(login.error());
+  items.login = std::move(*login);
 
   std::vector<std::shared_ptr<platform::Submenu>> submenus;
   for (const auto& group : kOptionGroups) {
@@ -176,27 +236,24 @@
     submenus.push_back(std::move(*submenu));
   }
 
-  const struct {
-    std::string_view id;
-    std::string text;
-    bool enabled;
-  } last_items[] = {
-      {"about", std::string(kProductName) + " " + app.context().identity.version, false},
-      {"updates", "Check for Updates\u2026", true},
-      {"quit", "Quit Orvelle", true},
-  };
-  std::vector<std::shared_ptr<MenuItem>> last;
-  for (const auto& wanted : last_items) {
-    auto item = tray.make_item(std::string(wanted.id), wanted.text, wanted.enabled);
+  // Only shows the version; disabled, so it is never activated.
+  auto about =
+      tray.make_item(std::string(kAboutId),
+                     std::string(kProductName) + " " + app.context().identity.version, false);
+  if (!about) return std::unexpected(about.error());
+
+  std::vector<std::shared_ptr<MenuItem>> actions;
+  for (const auto& action : kActions) {
+    auto item = tray.make_item(std::string(action.id), std::string(action.label), true);
     if (!item) return std::unexpected(item.error());
-    last.push_back(std::move(*item));
+    actions.push_back(std::move(*item));
   }
 
   using platform::Separator;
   auto menu = tray.make_menu({items.playpause, items.next, items.previous, Separator{}, submenus[0],
                               submenus[1], submenus[2], items.react, Separator{}, items.enabled,
                               items.clickable, items.shortcuts, submenus[3], items.login,
-                              Separator{}, last[0], last[1], last[2]});
+                              Separator{}, *about, actions[0], actions[1]});
   if (!menu) return std::unexpected(menu.error());
 
   return tray.build_icon(
@@ -245,29 +302,15 @@
   if (!found) return;
   AppState& state = **found;
 
-  if (id == "quit") return quit(app, state);
-  for (const auto& transport : kTransport) {
-    if (id == transport.id) return send_media_command(state, transport.command);
-  }
-  if (id == "login") return switch_login(app, *items.login);
-  if (id == "updates") {
-    // Runs on a worker of its own; nothing here waits for it.
-    updates::start_interactive_check(app);
-    return;
-  }
-
-  if (id == "enabled") {
-    const bool on = asked_mark(*items.enabled);
-    state.settings.lock()->enabled = on;
-  } else if (id == "react") {
-    const bool on = asked_mark(*items.react);
-    state.settings.lock()->react_to_music = on;
-  } else if (id == "clickable") {
-    const bool on = asked_mark(*items.clickable);
-    state.settings.lock()->clickable = on;
-    if (auto window = app.get_window(kMainWindow)) attach_to_desktop(app, window, on);
-  } else if (id == "shortcuts") {
-    switch_shortcuts(app, state, items);
+  // These leave the settings as they are.
+  if (const Transport* transport = find_row(kTransport, id)) {
+    return send_media_command(state, transport->command);
+  }
+  if (const Action* action = find_row(kActions, id)) return action->run(app, state);
+  if (id == kLoginId) return switch_login(app, *items.login);
+
+  if (const Toggle* toggle = find_row(kToggles, id)) {
+    switch_setting(app, state, items, *toggle);
   } else if (!id.contains(':') || !choose_option(app, state, items, id)) {
     return;
   }
